The long-text benchmarks of fitToWidth and leftJustified run on ASCII alone, so they say nothing about how cutting scales for characters two columns wide. Measure long Japanese text on both sides too, and let the benchmark names tell the two texts apart.

fitLongToWidth and leftJustifyLong both build their input with asciiText.repeated. fitToWidth counts display columns, and in ASCII each character takes one column, so the length of the text is also its width. The long runs therefore never show what a hundredfold text costs when most of its characters take two columns, which is the case that sets fitToWidth apart from leftJustified.

The present formula cannot simply take japaneseText. That text has 13 characters: twelve that are two columns wide and one blank, so 25 columns. text.size() - 4 would ask for 9 columns at Arg(1) and 1296 at Arg(100), which is about half of the 2500 columns there. The run would then measure a cut through the middle instead of one near the end. I pass the width of one repeat next to the text and compute the columns from it. ASCII keeps its 20 and 2396 columns, while Japanese gets 21 and 2496.

leftJustified counts UTF-16 units, so its side needs a different number. Four columns are four ASCII characters but only two Japanese ones, so I pass the number of units to drop: 4 or 2. For japaneseText, that gives widths of 11 and 1298. Both functions then drop the same last two characters, and the pair compares equal work. Separate Japanese functions would leave the present names alone, but they would duplicate both bodies. BENCHMARK_CAPTURE lets one body serve both texts.

The cost is a change of names: fitLongToWidth/1 becomes fitLongToWidth/ascii/1, and the other long runs change likewise. A filter on the function name still matches, but a comparison with saved results by full name has to be adjusted. The widths 24 and 25 are written by hand, so they must follow any change to the two texts. It is worth checking once that fitToWidth and leftJustified return equal texts for each pair, because the benchmarks themselves check no result.

@@ -40,27 +40,31 @@
 BENCHMARK_CAPTURE(leftJustified, japanesePadded, japaneseText, 40);
 
 // Linear: a text a hundred times as long.
-void fitLongToWidth(benchmark::State &state)
+void fitLongToWidth(benchmark::State &state, const QString &unit, int unitColumns)
 {
     AppRuntime runtime(u"BENCH"_s);
-    const QString text = asciiText.repeated(int(state.range(0)));
-    // Four below the length, so every run cuts: the 24-character text goes to 20 columns for
-    // Arg(1), and 2400 characters go to 2396 for Arg(100).
-    const int columns = int(text.size()) - 4;
+    const QString text = unit.repeated(int(state.range(0)));
+    // Four below the display width, so every run cuts: for Arg(100), 2400 columns of ASCII go to
+    // 2396, and 2500 of Japanese to 2496.
+    const int columns = unitColumns * int(state.range(0)) - 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.fitToWidth(text, columns).constData());
 }
-BENCHMARK(fitLongToWidth)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(fitLongToWidth, ascii, asciiText, 24)->Arg(1)->Arg(100);
+// Twelve of the 13 characters take two columns, the blank takes one.
+BENCHMARK_CAPTURE(fitLongToWidth, japanese, japaneseText, 25)->Arg(1)->Arg(100);
 
-void leftJustifyLong(benchmark::State &state)
+void leftJustifyLong(benchmark::State &state, const QString &unit, int droppedUnits)
 {
-    const QString text = asciiText.repeated(int(state.range(0)));
+    const QString text = unit.repeated(int(state.range(0)));
     // qsizetype, because leftJustified takes a size rather than an int.
-    const qsizetype width = text.size() - 4;
+    const qsizetype width = text.size() - droppedUnits;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.leftJustified(width, u' ', /*truncate=*/true).constData());
 }
-BENCHMARK(leftJustifyLong)->Arg(1)->Arg(100);
+// The four columns that fitLongToWidth cuts are four ASCII characters, but two Japanese ones.
+BENCHMARK_CAPTURE(leftJustifyLong, ascii, asciiText, 4)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(leftJustifyLong, japanese, japaneseText, 2)->Arg(1)->Arg(100);
 
 void normaliseNumber(benchmark::State &state)
 {
